The raster benchmarks give one total for the game side and one for the floor, so a ratio that gets worse does not say which step got slower. The level frame should also report its main loop and its rasterising separately. The share screenshot should also report the bare program's drawing, reading back and copying separately, as well as the autorelease drain after the screenshot, which runs on the game thread but is not measured today. The existing ratios, goals and counters must keep their meaning, so that earlier figures stay comparable.

LevelFrameRasterised times two calls as one piece of work: Director::mainLoop(kFrame) and then finishFrame() on the box's renderer. The two do different jobs. The main loop runs input, timers, actions and the recording of the frame, while the renderer interface says that off-screen frames are rasterised only when read and that finishFrame draws the last one now. When the ratio passes the goal of 1.1, the benchmark cannot say whether the game logic or the rasteriser is responsible, and those need different fixes.

ShareScreenshot has the same problem on its floor side. Its floor is three steps in one lambda: floorDraw.draw(), SDL_RenderReadPixels, and the copy of read into handed. Without separate figures I cannot tell whether a game figure sits near the drawing cost or near the cost of moving the pixels. There is also a real gap: AutoreleasePool::drain() runs after timer.game and before the clock for the file starts, so its time lands in no counter at all, although it is spent on the game thread.

I want a small accumulator local to this file that times a callable, adds up the seconds and gives the mean per iteration. The file clock in ShareScreenshot already does this by hand with start and written_seconds, so the accumulator can take over that job too, instead of leaving two ways of doing the same sum. PairedTimer is the obvious alternative, but it has exactly two slots, game and floor, and its report sets the counters that the budget table reads. Using a second PairedTimer for parts would mean reporting a ratio and a goal that make no sense.

Another option is a separate benchmark for each step. I reject it because the steps depend on one another: finishFrame needs the frame that the main loop has just produced, and the copy needs the pixels just read. Separate benchmarks would also lose what the paired loop provides, namely that noise from the machine falls on all the measured work alike. Timing the parts inside the existing lambdas keeps the order of the work and takes the parts from the same iterations as the totals.

The parts are nested inside the totals, so each one adds two steady_clock reads to the game or floor time around it. That is two parts on the game side of the level frame and three on the floor side of the screenshot. Against drawing a whole 640 × 960 picture this should be negligible, though it means that the parts add up to slightly less than their total. The drain and the wait for the file stay outside both lambdas, so they do not touch game_us, floor_us or the ratio.

As an example, take a level run of 1000 iterations in which the main loop takes 0.2 s in total and finishFrame 1.8 s. Today the game figure is about 2000 µs per iteration and nothing more is known. With the parts, main_loop_us is 200 and finish_frame_us is 1800, beside the same total. If a later run shows 400 and 1800, the regression is clearly in the main loop.

For the screenshot, take 200 iterations in which the drains add up to 0.1 s. Today that time does not appear in any counter; the new drain_ms shows 0.5. I keep it out of the game figure on purpose: moving the drain inside timer.game would change what the 1.1 goal is compared with and break comparison with earlier runs. The file figure keeps its formula, total seconds times 1e3 divided by the iterations, and its clock still starts after the drain. It therefore remains the wait left over at that point, not the whole duration of the write.

Units need some care. The level benchmark is registered in microseconds and the screenshot in milliseconds, so the mean takes the scale as an argument and each counter name carries its unit, as file_written_ms already does. The division is safe because the means are taken after the loop, just as the file figure is today. The counters sprites and file_written_ms keep their names, since the tables printed at the end of a run may look counters up by name, and none of the new names matches game_us, floor_us or ratio.

No pass or fail check is worth adding for the values themselves, since they depend on the machine. What a run should confirm is that main_loop_us plus finish_frame_us comes close to game_us without exceeding it beyond rounding, and that the three floor parts relate to floor_us in the same way once milliseconds are converted to microseconds. The comment at the top of the file should also say that the parts are reported, so that a reader of the output knows they explain the totals and carry no goal of their own.

@@ -1,6 +1,7 @@
 // The level screen's frame rasterised at 640 × 960, against a bare SDL program drawing
 // the same picture with plain SDL calls; and the share screenshot's cost on the game
-// thread, against rasterising, reading back and handing over the pixels.
+// thread, against rasterising, reading back and handing over the pixels. Beside the
+// ratios, counters show what the single steps take; they have no goal of their own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,25 @@
     }
 };
 
+// Adds up the time of one step of a benchmark loop. It may run inside the work that a
+// PairedTimer times: the step is then a part of that total.
+class StepTimer {
+public:
+    template <class Work>
+    void time(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The mean per iteration, once the loop is over; unitsPerSecond is 1e6 for µs, 1e3 for ms.
+    double mean(const benchmark::State& state, double unitsPerSecond) const {
+        return seconds_ * unitsPerSecond / double(state.iterations());
+    }
+
+private:
+    double seconds_ = 0;
+};
+
 FrameCapture capture() {
     FrameCapture captured;
     Director::instance().runningScene()->visit(&captured, engine::AffineTransform::identity(), 1.f);
@@ -41,15 +61,18 @@
     BareScreen bare;
     BareSdlDraw floorDraw(bare.renderer, captured);
     PairedTimer timer;
+    StepTimer mainLoop, finishFrame;
     for (auto _ : state) {
         timer.floor([&] { floorDraw.draw(); });
         timer.game([&] {
-            Director::instance().mainLoop(kFrame);
-            box.renderer()->finishFrame();
+            mainLoop.time([&] { Director::instance().mainLoop(kFrame); });
+            finishFrame.time([&] { box.renderer()->finishFrame(); });
         });
     }
     timer.report(state, 1.1);
     state.counters["sprites"] = double(captured.sprites.size());
+    state.counters["main_loop_us"] = mainLoop.mean(state, 1e6);
+    state.counters["finish_frame_us"] = finishFrame.mean(state, 1e6);
 }
 BENCHMARK(LevelFrameRasterised)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
@@ -61,22 +84,28 @@
     BareSdlDraw floorDraw(bare.renderer, captured);
     std::vector<unsigned char> read(size_t(640) * 960 * 4), handed(read.size());
     PairedTimer timer;
-    double written_seconds = 0;
+    StepTimer floorDrawn, floorRead, floorCopied;
+    StepTimer drained, fileWritten;
     for (auto _ : state) {
         timer.floor([&] {
-            floorDraw.draw();
-            SDL_RenderReadPixels(bare.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, read.data(), 640 * 4);
-            handed = read;  // what a helper thread would take
+            floorDrawn.time([&] { floorDraw.draw(); });
+            floorRead.time([&] {
+                SDL_RenderReadPixels(bare.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, read.data(), 640 * 4);
+            });
+            floorCopied.time([&] { handed = read; });  // what a helper thread would take
         });
         timer.game([&] { JNI::getScreenPic(); });
-        engine::AutoreleasePool::instance().drain();  // the frame's end
+        // The frame's end: on the game thread too, but not part of the ratio.
+        drained.time([] { engine::AutoreleasePool::instance().drain(); });
         // The helper thread's share: until the file is whole on disk.
-        auto start = std::chrono::steady_clock::now();
-        engine::RenderTarget::waitForSavedFiles();
-        written_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fileWritten.time([] { engine::RenderTarget::waitForSavedFiles(); });
     }
     timer.report(state, 1.1);
-    state.counters["file_written_ms"] = written_seconds * 1e3 / double(state.iterations());
+    state.counters["floor_draw_ms"] = floorDrawn.mean(state, 1e3);
+    state.counters["floor_read_ms"] = floorRead.mean(state, 1e3);
+    state.counters["floor_copy_ms"] = floorCopied.mean(state, 1e3);
+    state.counters["drain_ms"] = drained.mean(state, 1e3);
+    state.counters["file_written_ms"] = fileWritten.mean(state, 1e3);
 }
 BENCHMARK(ShareScreenshot)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
